The descriptor benchmarks measure an ordinary skin and two hostile descriptors that the reader turns down. They do not show what the largest descriptor the reader still accepts costs in memory and time, nor what happens when a text is too long but holds hardly any entries. Please add a case for each, run both from memory and through a package. The from-memory benchmark should also report the size of the text and the characters the table holds, so that a peak can be judged against the reader's limits. Existing case numbers must keep their meaning.

The purpose of these benchmarks is to show that the descriptor reader's memory stays bounded. The reader has three bounds: kMaxDescriptorSize for the text, kMaxDescriptorEntries for the number of entries, and kMaxDescriptorHeld for the characters of section, key and value summed over the table. Both benchmarks are registered with DenseRange(0, 2), so they run three inputs: a real skin, eight million short lines, and a long section name over 400000 short lines.

The two hostile inputs both end in a refusal. The first one is refused at the entry limit, as the opening comment says. In the second, each entry holds 1000 characters of section name plus a one-character key, so 4191 entries already pass the 4194304 characters that kMaxDescriptorHeld allows, and that bound probably stops it. The peak of a refused round only shows how far the reader got before it gave up. The figure that says what the limits really permit is the peak of a descriptor that is accepted while being as large as possible, and no current case gives it.

The size limit is also untested. The text of the long section case is 801003 characters, which is inside the 1048576 allowed, and the eight million lines meet the entry limit long before their length matters. A text that is too long but has almost no entries takes a different route: the reader has to go through about a megabyte of lines and keeps next to nothing. Its time is worth seeing, and its peak should be small.

For the accepted case I want to derive the input from the constants in thm.h instead of writing the numbers out. With 65536 entries and 4194304 characters, each entry may hold 64 characters on average. I take a section name of 61 characters and lines of the form k=v, so an entry holds 63 characters and the table holds 4128768. This stays below the bound on purpose, because I do not want the case to depend on whether exactly reaching the limit is accepted. The entry count does sit exactly on its limit, which is safe because the header says that only a descriptor with more than kMaxDescriptorEntries entries is refused.

The text of that case is one section line of 64 characters and 65536 lines of four characters, 262208 in all, well inside the size limit. That relation holds only for the present constants, so a static_assert states it. If somebody later lowers kMaxDescriptorSize, the build then fails at the line that explains why, instead of the case silently turning into another refusal. The section names alone come to 7995392 bytes in UTF-16, so I expect a peak clearly above the few megabytes of the hostile package. That does not contradict the stated goal, which concerns the package of short lines, but the opening comment should mention the new cases.

For the overlong text I use one entry followed by comment lines of 64 characters, repeated until they make up twice kMaxDescriptorSize, which is 2097152 characters of comments. The real descriptor already begins with a line starting with #, so this is a form the grammar meets in practice. One very long line would be an alternative, but the reader takes lines in pieces of at most 1023 characters, and how those pieces are joined would mix a second question into the measurement.

A peak is hard to judge without knowing the input behind it, so the parse benchmark gets two more counters, text_kb and held_chars. The held characters have to be summed over all entries, and doing that inside the timed loop would add work to every round, which matters most for the small real skin. I therefore parse once more after the loop and sum there, which leaves the timed rounds and their peak as they are. The header promises an empty table on failure, so held_chars is 0 for a refused descriptor, and a comment should say so.

I keep these two counters out of Report, because the package benchmark shares it and its table lives inside the function run on the device. The package benchmark still gains both new inputs, which is where the cost of handing out 65536 entries shows up.

The new inputs take numbers 3 and 4, after the existing ones, so a filter or a saved comparison that uses 0 to 2 still means the same input. The old default branch becomes case 2 with its text unchanged. The upper end of both ranges comes from the length of kCaseNames, so that the registrations cannot fall behind the list of names that Report indexes with state.range(0).

When this runs, the things to look at are the labels and counters. Case 3 should be accepted, with entries at 65536 and held_chars at 4128768. Case 4 should be refused for its size, with text_kb at about 2048 and held_chars at 0. I do not turn these expectations into failures inside the benchmark, since its job is to measure, and the label already carries the reader's own description of the result.

@@ -1,6 +1,8 @@
 // Peak memory and time of the skin descriptor reader on hostile and on real descriptors. Goal: a package of
 // about 16 KB whose lxtheme.ini is 8 million short lines (1.1 GB when the reader kept every line) stays
 // within a few megabytes, refused at the entry limit; a real skin's descriptor reads as fast as before.
+// Two more cases mark the limits themselves: the largest descriptor the reader accepts, whose peak is about
+// the most a skin can cost, and a text past the size limit that holds a single entry.
 // Memory is counted as the bytes allocated through operator new at their peak above the start of a round,
 // over every thread (the device's included), so the figure does not depend on what the allocator keeps.
 
@@ -112,6 +114,24 @@
     return s;
 }
 
+// The largest descriptor the reader accepts: as many entries as it allows, under a section name that brings
+// the characters held to just below their own limit.
+std::string LargestDescriptor() {
+    constexpr char kLine[] = "k=v\n";
+    constexpr size_t kEntries = size_t(lx::thm::kMaxDescriptorEntries);
+    // An entry holds the section name and one character each of key and value; one more is left free.
+    constexpr size_t kSection = lx::thm::kMaxDescriptorHeld / kEntries - 3;
+    static_assert(kSection + 3 + kEntries * (sizeof(kLine) - 1) < lx::thm::kMaxDescriptorSize,
+                  "the text must stay inside the size limit for the descriptor to be accepted");
+    return "[" + std::string(kSection, 's') + "]\n" + Repeat(kLine, kEntries);
+}
+
+// One entry, then comment lines that make the text twice as long as the reader allows.
+std::string OverlongDescriptor() {
+    const std::string comment = "#" + std::string(62, 'c') + "\n";
+    return "[Standard]\nk=v\n" + Repeat(comment, 2 * lx::thm::kMaxDescriptorSize / comment.size());
+}
+
 std::string Descriptor(int which) {
     switch (which) {
         case 0:
@@ -119,13 +139,28 @@
         case 1:
             // Eight million lines of one character: 16 MB of text that deflates to about 16 KB.
             return "[Standard]\n" + Repeat("k\n", 8000000);
-        default:
+        case 2:
             // A long section name over many short lines, inside the size limit.
             return "[" + std::string(1000, 's') + "]\n" + Repeat("k\n", 400000);
-    }
-}
-
-const char* const kCaseNames[] = {"real skin", "8 million short lines", "long section over short lines"};
+        case 3:
+            return LargestDescriptor();
+        default:
+            return OverlongDescriptor();
+    }
+}
+
+// By the number Descriptor takes.
+const char* const kCaseNames[] = {"real skin", "8 million short lines", "long section over short lines",
+                                  "largest accepted", "comments past the size limit"};
+constexpr int kLastCase = int(std::size(kCaseNames)) - 1;
+
+// The characters a table holds, as kMaxDescriptorHeld counts them.
+size_t HeldChars(const lx::thm::DescriptorTable& table) {
+    size_t held = 0;
+    for (const lx::thm::DescriptorEntry& entry : table.entries)
+        held += entry.section.size() + entry.key.size() + entry.value.size();
+    return held;
+}
 
 void Report(benchmark::State& state, int64_t peakBytes, int result, size_t entries) {
     state.counters["peak_alloc_kb"] = double(peakBytes) / 1024.0;
@@ -150,9 +185,16 @@
         benchmark::DoNotOptimize(table);
         peak = std::max(peak, gPeak.load() - start);
     }
+    // One more read outside the timing, to set the peak against the limits; a refused descriptor leaves the
+    // table empty and so holds 0 characters.
+    lx::thm::MemoryPieceSource source(text);
+    lx::thm::DescriptorTable table;
+    lx::thm::ParseDescriptor(source, table);
+    state.counters["text_kb"] = double(text.size()) / 1024.0;
+    state.counters["held_chars"] = double(HeldChars(table));
     Report(state, peak, result, entries);
 }
-BENCHMARK(BM_ThmDescriptorParse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThmDescriptorParse)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // As the keyboard meets a package: extracted into the device, the descriptor read through the device's text
 // mode and handed out entry by entry, the folder cleaned up.
@@ -196,6 +238,6 @@
     state.counters["package_kb"] = double(fs::file_size(package)) / 1024.0;
     Report(state, peak, result, gDelivered.load());
 }
-BENCHMARK(BM_ThmPackageDescriptor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ThmPackageDescriptor)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
